The frame tests exercise graph requests too narrowly. Only the Thurstone thresholds command, 705, is seen to start the graphs program. The question about a copy that is already running is only ever answered with No. The work file given to the graphs program is also removed by the test itself before the window closes, so nothing shows that closing deletes it. Please cover commands 703 to 707 with the graph type each one passes, cover both answers to the question, and let closing the window account for that work file. Keep the existing checks.

The test `ResultMenusServeTablesAndGraphsAfterTheRunAndClosingDeletesTheWorkFiles` carries all the graph coverage in three of its steps. The first requests command 705 and examines the start. The next requests 703 while that copy runs and answers No. The last puts a directory in the place of the work file and requests 704. Of these three commands, only 705 ever leads to a start.

This matters because the command id decides which type the graphs program receives. The menu model documents 703 to 707 as graph types 1 to 5, and the present check confirms only that 705 gives "3". If the mapping were wrong for any other entry, for example if 707 passed "4", these steps would still pass. The request for 703 starts nothing because the answer is No, and the request for 704 starts nothing because the file cannot be written.

The second gap is the answer itself. `AnsweringDialogs` in the fixture has a `yes` member that is false by default, and these steps never set it. The text of the question ends in "Load new copy?", so a user who says Yes expects another copy. A frame that asked the question and then ignored the answer would pass today, since the only expectation is that the number of starts and `previous_pid()` stay as they are.

The third gap is less obvious. The last graph step ends with `std::filesystem::remove(zvb)`, because the directory it created has to go. When the window closes after that step, the graphs work file is already gone. The later check that `run_files(f.temp.path, ...)` is empty therefore says nothing about whether the program deletes that file. The test is named for exactly this cleanup, so the check should see a file that was really left for the program to delete.

I solve this by dividing the work. The first test keeps its Table step and one graph request, 705, with the checks on the content of the file. The question and the unwritable file move to a test of their own, and a further test goes through the five commands. With the removal out of the first test, the file written for 705 is still there when the window closes, and the existing `run_files` check covers it without a new assertion. I only note that on the line, in the way the next line already notes the Table file.

I considered leaving the first test as it is and adding a Yes step and a loop inside it. That would keep the removal in front of the close, so the cleanup gap would remain unless the steps were reordered around it. It would also make a long test longer, and a failure in the question would be reported under a name that speaks of Tables and work files. Separate tests give each behaviour a name of its own.

Several steps now need the same expectation: one more start, of the graphs program beside korvelan, with the type and the work file as arguments. I put it into `expect_graphs_start`, which sends the command itself and compares the number of starts before and after. The program check and the argument check are the ones the first test makes now. I add that the work file exists, because a start with the name of a missing file would be useless to the graphs program.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so after a failed start the step in the first test would go on to read the work file. If that text were empty, `graphs.size() - 19` would wrap around and `substr` would throw. I therefore assert that the text has at least 19 characters before its beginning and its end are compared. A failed start then ends in an ordinary test failure and not in an exception inside a timer callback.

The test of the five commands builds its steps in a loop over the ids 703 to 707 and expects `id - 702` as the type. For 703 the arguments must be "1" and the work file, and for 707 they must be "5" and the same work file. Under the present steps neither pair is checked at all. Two things are reset before each request. Clearing `f.launcher.running` makes the launcher report no live copy, as the present unwritable-file step already does, so no question should come up. Removing the work file shows that each request writes it again and does not rely on the one before.

That test also expects `f.dialogs.questions` to be empty at the end. This is useful because a question there would get the default answer No and suppress the start. The number of starts would already fail in that case, and the empty list says more directly what went wrong.

In the question test I store the expected caption and text once, after the first request, because the run id is part of the text. The No step keeps all of its present expectations: the question, the unchanged number of starts and the unchanged `previous_pid()`. The Yes step clears the recorded questions, sets `yes`, and requests 703 again. The same question must appear, and this time one start must follow with type "1". With the same command in both steps, only the answer differs.

I leave `previous_pid()` out of the Yes step. A new copy probably gets a new pid from the recording launcher, but that depends on how the launcher numbers its starts and would still have to be checked. The extra start with the right arguments is what the user can observe, and it is enough to tell Yes from No.

The unwritable file stays last in its new test, with its two expectations: no further start, and a line with "PROBLEM: " in the window. It still removes its directory afterwards, so the close does not meet a directory under a work file's name. The answer Yes is still set at that point, but it makes no difference, because clearing `running` means that there is no copy to ask about. The exit status is still expected to be 0, as it is today after the same failed request.

The one new demand on the program is the cleanup, since closing now has to delete the graphs work file while the launcher still counts that copy as running. The engine documents `delete_work_files_at_exit` as deleting every work file and Table file of the run id, and the name built from "ZVB", the run id and "kv.txt" fits the pattern that `run_files` looks for. So I expect it to hold, and a failure there would be a real leftover file. The comment at the top of the tests gains the question about a second copy, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Analyses run in the frame window: the result menus come alive after the run, Tables and
-// graphs are requested from them, a fatal stop in a request leaves the window working, the
+// graphs are requested from them, the user is asked before a second copy of the graphs program
+// starts, a fatal stop in a request leaves the window working, the
 // start-up asks for the control file through the file dialog, and closing the window deletes
 // the run's work files.
 #include "tests/shell/frame/frame_fixture.h"
@@ -32,11 +33,29 @@
     return found;
 }
 
+// The arguments of a run of the rating scale set, whose control file is written first.
+std::vector<std::string> rating_scale_run(const Frame& f) {
+    testing::write_file(f.dir.file("ctl.txt"), testing::rating_scale_set(""));
+    return {f.dir.file("ctl.txt"), f.dir.file("out.txt")};
+}
+
+// The work file the graphs program is given.
+std::string graphs_file(const Frame& f) { return f.temp.file("ZVB" + f.run.rs.run_id + "kv.txt"); }
+
+// Requests a graph by its command id and expects one more start: the graphs program beside
+// korvelan, with the graph's type and the work file.
+void expect_graphs_start(Frame& f, int id, const std::string& type) {
+    const std::size_t before = f.launcher.starts.size();
+    f.window->command(id);
+    ASSERT_EQ(f.launcher.starts.size(), before + 1) << "command " << id;
+    EXPECT_EQ(f.launcher.starts.back().program, std::string(testing::kProgramDir) + "talvorin");
+    EXPECT_EQ(f.launcher.starts.back().arguments, (std::vector<std::string>{type, graphs_file(f)}));
+    EXPECT_TRUE(testing::file_exists(graphs_file(f))) << "command " << id;
+}
+
 TEST(FrameRuns, ResultMenusServeTablesAndGraphsAfterTheRunAndClosingDeletesTheWorkFiles) {
     Frame f;
     testing::write_file(f.dir.file("ctl.txt"), testing::rating_scale_set(""));
-    std::string zvb;
-    std::size_t starts_before_graphs = 0;
     std::vector<std::string> work_files;
     f.dialogs.answers.push_back(testing::answer_ok<SubtableDialog>([](SubtableDialog& d) { d.set_text("14"); }));
     const int status = f.analyse(
@@ -66,42 +85,73 @@
          },
          [&] {
              // Thurstone thresholds: the graphs program beside korvelan, type 3 and the work file.
-             starts_before_graphs = f.launcher.starts.size();
-             f.window->command(705);
-             zvb = f.temp.file("ZVB" + f.run.rs.run_id + "kv.txt");
-             ASSERT_EQ(f.launcher.starts.size(), starts_before_graphs + 1);
-             EXPECT_EQ(f.launcher.starts.back().program, std::string(testing::kProgramDir) + "talvorin");
-             EXPECT_EQ(f.launcher.starts.back().arguments, (std::vector<std::string>{"3", zvb}));
-             const std::string graphs = testing::read_file(zvb);
+             expect_graphs_start(f, 705, "3");
+             const std::string graphs = testing::read_file(graphs_file(f));
+             ASSERT_GE(graphs.size(), 19u);
              EXPECT_EQ(graphs.substr(0, 12), "     .0000\r\n");  // UMEAN=0
              EXPECT_EQ(graphs.substr(graphs.size() - 19), "\r\nRating scale\r\n9\r\n");
+         }});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(f.ended, -1);  // the close after the run leaves the ending to the caller
+    EXPECT_GE(work_files.size(), 3u);
+    EXPECT_TRUE(run_files(f.temp.path, f.run.rs.run_id).empty());  // the graphs work file too
+    EXPECT_TRUE(run_files(f.dir.path, f.run.rs.run_id).empty());  // the Table file too
+    EXPECT_TRUE(testing::file_exists(f.dir.file("out.txt")));
+}
+
+// The commands 703 to 707 are the graph types 1 to 5.
+TEST(FrameRuns, EachGraphsCommandStartsTheGraphsProgramWithItsOwnType) {
+    Frame f;
+    std::vector<std::function<void()>> steps;
+    for (int id = 703; id <= 707; ++id)
+        steps.push_back([&f, id] {
+            f.launcher.running.clear();               // the copy of the command before has ended
+            std::filesystem::remove(graphs_file(f));  // each request writes the file again
+            expect_graphs_start(f, id, std::to_string(id - 702));
+        });
+    EXPECT_EQ(f.analyse(rating_scale_run(f), steps), 0);
+    EXPECT_TRUE(f.dialogs.questions.empty());
+}
+
+TEST(FrameRuns, AGraphsRequestAsksWhileACopyRunsAndReportsAnUnwritableWorkFile) {
+    Frame f;
+    std::vector<std::string> question;
+    const int status = f.analyse(
+        rating_scale_run(f),
+        {[&] {
+             expect_graphs_start(f, 705, "3");
+             EXPECT_TRUE(f.dialogs.questions.empty());
+             question = {"Graphs requested:",
+                         "\"Graphs " + f.run.rs.run_id + "\" may already be on Task Bar.  Load new copy?"};
          },
          [&] {
              // While that copy runs the user is asked first; No starts nothing.
+             const std::size_t starts = f.launcher.starts.size();
              const auto pid = f.window->graphs().previous_pid();
              f.window->command(703);
-             EXPECT_EQ(f.dialogs.questions,
-                       (std::vector<std::string>{"Graphs requested:", "\"Graphs " + f.run.rs.run_id +
-                                                                          "\" may already be on Task Bar.  Load new copy?"}));
-             EXPECT_EQ(f.launcher.starts.size(), starts_before_graphs + 1);
+             EXPECT_EQ(f.dialogs.questions, question);
+             EXPECT_EQ(f.launcher.starts.size(), starts);
              EXPECT_EQ(f.window->graphs().previous_pid(), pid);
          },
          [&] {
+             // Yes to the same question starts another copy, with the type now asked for.
+             f.dialogs.questions.clear();
+             f.dialogs.yes = true;
+             expect_graphs_start(f, 703, "1");
+             EXPECT_EQ(f.dialogs.questions, question);
+         },
+         [&] {
              // A work file that cannot be written is reported and starts no graphs program.
+             const std::size_t starts = f.launcher.starts.size();
              f.launcher.running.clear();
-             std::filesystem::remove(zvb);
-             std::filesystem::create_directory(zvb);
+             std::filesystem::remove(graphs_file(f));
+             std::filesystem::create_directory(graphs_file(f));
              f.window->command(704);
-             EXPECT_EQ(f.launcher.starts.size(), starts_before_graphs + 1);
+             EXPECT_EQ(f.launcher.starts.size(), starts);
              EXPECT_TRUE(f.shows("PROBLEM: ")) << "no problem line";
-             std::filesystem::remove(zvb);
+             std::filesystem::remove(graphs_file(f));
          }});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(f.ended, -1);  // the close after the run leaves the ending to the caller
-    EXPECT_GE(work_files.size(), 3u);
-    EXPECT_TRUE(run_files(f.temp.path, f.run.rs.run_id).empty());
-    EXPECT_TRUE(run_files(f.dir.path, f.run.rs.run_id).empty());  // the Table file too
-    EXPECT_TRUE(testing::file_exists(f.dir.file("out.txt")));
 }
 
 // A menu entry whose request meets a fatal check of the engine.
